The update tests name entries to delete or rename by folder, and a folder name always takes the folder's own entry along with its contents. A test cannot ask for the contents alone: "sub/" quietly selects nothing below "sub", so the resulting list is empty and the update changes nothing. Let a name ending in a slash stand for what lies below that folder, leaving the folder's own entry alone, for both deletes and renames. Renaming such contents to an empty name should move them to the archive's top level. Names without a trailing slash must keep their present meaning.

Both `deletes` and `renames` decide which entries a name selects through `under`. It accepts an entry whose name equals the given name, or a longer one that starts with it and has a slash at index `name.size()`. So "sub" selects the folder entry "sub" and the file "sub/b", and it rejects "subway". That suits removing or moving a whole folder, but the two cases are tied together, and a test has no way to pick only the second.

The obvious spelling for the contents alone is "sub/", and today it fails silently. For the entry "sub/b", `under` finds that the name is longer and starts with "sub/", but then it looks for a slash at index 4, where the character is 'b'. The result is false, and the equality test does not help either. The comment in `deletes` already says that a name matching no entry reports nothing, so the test author gets an empty list and no hint about the reason.

Emptying a folder while keeping its entry, or lifting files out of a folder, are cases an updater can plausibly get wrong, so they are worth being able to express. The second cannot be done cleanly with "sub" and an empty target. The current expression `to + e.name.substr(from.size())` gives the folder entry an empty name and turns "sub/b" into "/b". The updater's plan is documented to trim slashes, so "/b" probably ends up as "b", but the folder entry with no name at all is still in the list.

I give the trailing slash the meaning it suggests instead of adding a flag parameter. The signatures are declared in a header shared by all the update tests, and `deletes` takes several names in one call, so a flag would apply to all of them when a test may want "docs" entirely and "sub" only for its contents. A marker on the name itself keeps that choice per name. Wildcards would be more general, but they would need rules for what a renamed match keeps, and nothing here calls for that.

The yes-or-no answer of `under` is not enough for this, because `renames` must also know where the kept part begins. With "sub/" as the old name, `substr(from.size())` would drop the slash as well, and renaming to "top" would produce "topb". I therefore replace `under` with `rest_after`, which returns the part following the folder name, including its slash, or nothing when the entry is not covered. `deletes` only checks whether there is a result, while `renames` passes it on to `moved_name`.

For a name without a trailing slash, `rest_after` accepts the same entries as before: an empty rest is the equality case, and a rest starting with a slash is the case below the folder. `moved_name` then appends that rest to the target unchanged, so renaming "sub" to "top" still turns "sub" into "top" and "sub/b" into "top/b". The existing callers that delete "docs" or rename "folder" to "renamed" get the same lists as today.

With "sub/", one slash is taken off and the entry's rest must have at least two characters. "sub/b" leaves "/b" and is covered, while "sub" leaves an empty rest and is not. I also exclude a rest that is only a slash, so a folder listed as "sub/" is left alone too. That is a deliberate difference from the current equality match, which would select an entry spelled exactly that way; otherwise the meaning would depend on how a reader spells folders.

On the rename side, the slash in the rest is what joins it to the target. Renaming "sub/" to "top" gives "top/b". If the target is empty or already ends in a slash, I drop the slash from the rest, so an empty target gives "b" and "top/" gives "top/b" instead of "top//b". I apply this only to contents renames, because the plain form should keep producing exactly what it produces now. A lifted file may collide with one already at the top level, and the helper leaves that to the test, which may want exactly that collision.

A test should use an archive holding "sub", "sub/b" and "subway". Deleting "sub/" should leave "sub" and "subway", and renaming "sub/" to an empty name should yield "b" with the other two names untouched. A nested entry such as "sub/c/d" is worth including, since it should become "c/d". Deleting plain "sub" from the same archive should still take both the folder and its contents, which pins down the difference between the two spellings.

@@ -2,10 +2,17 @@
  * Builds the lists of changes for the update tests and runs them. Deletes and renames open the
  * archive and turn names into entry indexes, so a list belongs to the archive as it was then and
  * must be built anew after an update. Adds come from paths on disk instead.
+ *
+ * In deletes and renames "sub" names the entry and everything below it, "sub/" only what is below
+ * it: the folder's own entry stays as it is.
  */
 #include "helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arkiv/archive.hpp"
 #include "arkiv/create/inputs.hpp"
@@ -25,10 +32,27 @@
     return {entries.begin(), entries.end()};
 }
 
-// Matches the entry itself or anything below it: "sub" covers "sub/b" but not "subway", since a
-// slash must follow. The length test keeps that index inside the entry's name.
-bool under(std::string_view entry, std::string_view name) {
-    return entry == name || (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '/');
+// What follows the given name in the name of an entry it covers, starting with the slash between
+// them, or nothing when it does not cover the entry. "sub" covers "sub" itself and "sub/b" but not
+// "subway"; "sub/" covers "sub/b" but not the folder, be that listed as "sub" or as "sub/".
+std::optional<std::string_view> rest_after(std::string_view entry, std::string_view name) {
+    const bool contents_only = name.ends_with('/');
+    if (contents_only) name.remove_suffix(1);
+    if (!entry.starts_with(name)) return std::nullopt;
+    auto rest = entry.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // An empty rest, or a slash alone, is the folder's own entry.
+    if (contents_only && rest.size() < 2) return std::nullopt;
+    return rest;
+}
+
+// The new name of an entry that `from` covers, given its rest_after().
+std::string moved_name(std::string_view rest, std::string_view from, const std::string& to) {
+    const bool contents_only = from.ends_with('/');
+    // The rest brings the slash that joins it to `to`. Contents moved to the top level ("") need
+    // none, and a `to` that ends in a slash has its own.
+    if (contents_only && (to.empty() || to.ends_with('/'))) rest.remove_prefix(1);
+    return to + std::string(rest);
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
     // A name that matches no entry adds no change and reports nothing.
     for (const auto& e : listing(archive, ctx))
         for (const auto& n : names)
-            if (under(e.name, n)) ops.push_back(arkiv::update::DeleteEntry{e.index});
+            if (rest_after(e.name, n)) ops.push_back(arkiv::update::DeleteEntry{e.index});
     return ops;
 }
 
@@ -46,8 +70,10 @@
                               const arkiv::OpContext& ctx) {
     std::vector<UpdateOp> ops;
     // The part after the old name is kept: renaming "sub" to "top" turns "sub/b" into "top/b".
+    // Renaming "sub/" to "top" does the same but leaves the entry "sub"; to "" it gives "b".
     for (const auto& e : listing(archive, ctx))
-        if (under(e.name, from)) ops.push_back(arkiv::update::RenameEntry{e.index, to + e.name.substr(from.size())});
+        if (auto rest = rest_after(e.name, from))
+            ops.push_back(arkiv::update::RenameEntry{e.index, moved_name(*rest, from, to)});
     return ops;
 }
 
